The input tests repeat the same steps by hand wherever they send a synthetic key or mouse event: queue it, then pump it into the input layer. Put that sequence in one place, so a test cannot queue an event and forget to pump it. Every existing check must stay as it is.

Key and Motion each fill in an SDL_Event, call SDL_PushEvent and then call Pump. The two tests that send mouse buttons build their events locally and write out the same two calls. The second call matters because a queued event does nothing until Pump hands it to InputProcessEvent. A test that queues an event without pumping it would probably read stale state at the next Update, and the failure would look like a fault in InputManager. The comment explaining why the pump happens at once sits inside Key, although it applies equally to the mouse button events.

I add one static fixture helper, Deliver, which takes the filled-in event, pushes it and pumps. Key, Motion and both mouse button tests use it, and the comment moves there. I considered a dedicated mouse button helper next to Key and Motion, but it would need a button, a direction and a position, and Key and Motion would still repeat the push and pump. What all four places share is the delivery, not the event's fields. Deliver takes the event by value because SDL_PushEvent wants a non-const pointer, and a copy leaves the caller's event untouched when it is sent again.

The left button tap is the one place where the order of calls changes. Today the loop queues SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and a single Pump after the loop processes both. With Deliver, the press is processed before the release is queued. InputProcessEvent still receives the press and then the release, and both still arrive before input.Update(). InputGetKeyboardState remembers a press since its previous call even when the button is up again, so MousePressed should still trigger on that update.

The other cases keep the same sequence. The right button press at (30, 40) is pushed and pumped before input.Update() under both versions, and Motion(35, 38) still sends one motion event with those coordinates and pumps it. No new test is needed, because the existing expectations already cover these paths. Pump stays a separate function, since pad events that SDL queues itself have no event for Deliver to push.

@@ -48,9 +48,7 @@
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.keysym.scancode = scancode;
-        SDL_PushEvent(&event);
-        // Key and Motion pump at once, so the layer's state has changed before the next Update.
-        Pump();
+        Deliver(event);
     }
     static void Motion(int x, int y)
     {
@@ -58,6 +56,11 @@
         event.type = SDL_MOUSEMOTION;
         event.motion.x = x;
         event.motion.y = y;
+        Deliver(event);
+    }
+    // Pushes the event and pumps at once, so the layer's state has changed before the next Update.
+    static void Deliver(SDL_Event event)
+    {
         SDL_PushEvent(&event);
         Pump();
     }
@@ -240,9 +243,8 @@
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
     {
         event.type = type;
-        SDL_PushEvent(&event);
-    }
-    Pump();
+        Deliver(event);
+    }
     input.Update();
     EXPECT_TRUE(input.IsActionTriggered(MousePressed));
     // The left button reads down for the one update after the tap, and up after the next.
@@ -298,8 +300,7 @@
     event.button.button = SDL_BUTTON_RIGHT;
     event.button.x = 30;
     event.button.y = 40;
-    SDL_PushEvent(&event);
-    Pump();
+    Deliver(event);
     input.Update();
     EXPECT_TRUE(input.IsActionTriggered(MousePressed));
     EXPECT_TRUE(input.IsMouseButtonDown(VK_RBUTTON));
